The message drop test ends every case with an empty queue, so a deletion by sender that also threw away other senders' messages would pass unnoticed. Add coverage for a queue holding interleaved messages of two senders. Deleting one sender's messages should report their count and release them with the queue unlocked, while the other sender's messages stay pending in arrival order.

The present checks compare `free` with three `true` values and then expect `queue->Pending()` to be 0. That suits dropping everything, but it says nothing about selection. If `DeleteMessages` ignored its argument and emptied the whole queue, it would still leave 0 pending and three destroyed probes. The contract of `DeleteMessages` is narrower: it deletes the pending messages of the given sender and returns how many there were. The messages it must leave alone deserve a check of their own, because losing another sender's message is a silent fault.

To see which messages survive, I need to tell the probes apart. `TProbe` currently hands fixed values to `TMessage`, with id 1 and param 0, so the survivors of a mixed queue would all look alike. I let the constructor take the param as a last argument that defaults to 0. Existing constructions with three arguments therefore keep building the same message. Varying the id would also work, but the id denotes the kind of message, whereas the param is free for a serial number here.

I prefer a separate test to another entry among the existing cases. Those cases share the expectation of an empty queue, and a case that keeps messages would need its own expected count and its own cleanup. The new test puts six probes in the queue with params 0 to 5, the even ones from `sender` and the odd ones from `other`. `DeleteMessages(&sender)` should return 3, `free` should hold three `true` values, and walking the queue should give params 1, 3 and 5, each with `other` as its sender. With the present constructor the same walk would read 0, 0, 0, which could not show the order. An implementation that cleared everything would fail on the count, on `free` and on the walk, which would find no messages at all.

The delicate point is the run lock. If it were released while the odd probes were still pending, the scheduler could deliver them. Their destructors would then probably run on the scheduler's thread and push into `free` while the test reads it. So the test holds the run lock from the first append until `queue->Clear()` has dropped the remaining three. It also makes the checks on the survivors inside that scope, since they would be racy outside it. The walk needs no list lock, because nothing else posts to this queue or removes from it meanwhile.

After the scope ends, `free` should hold six `true` values. This confirms that the three kept probes lived until `Clear` and also went with the queue unlocked. The check right after `DeleteMessages` matters as well: without it, the final total of six could not distinguish a selective deletion from one that destroyed all the probes at once. No production code has to change, since the test pins down behaviour that `DeleteMessages` already promises.

@@ -15,8 +15,9 @@
 class TProbe : public TMessage
 {
 public:
-    TProbe(TMessageQueue* queue, TBaseClass* sender, std::vector<bool>& free)
-        : TBaseClass(className), TMessage(1, 0, nullptr, sender), m_queue(queue), m_free(free)
+    // The param tells probes of one queue apart.
+    TProbe(TMessageQueue* queue, TBaseClass* sender, std::vector<bool>& free, std::uint32_t param = 0)
+        : TBaseClass(className), TMessage(1, param, nullptr, sender), m_queue(queue), m_free(free)
     {
     }
     ~TProbe() override
@@ -76,3 +77,30 @@
         scheduler.DeleteMessageQueue(queue);
     }
 }
+
+TEST(MessageDrop, MessagesOfAnotherSenderStayInOrder)
+{
+    TMessageScheduler scheduler("drops");
+    TBaseClass sender("sender");
+    TBaseClass other("other");
+    TMessageQueue* queue = scheduler.AddMessageQueue(&Ignore);
+    std::vector<bool> free;
+    {
+        // Held until the queue is empty again, so that the scheduler delivers none of those kept.
+        TLockGuard run(queue->RunLock());
+        for (std::uint32_t i = 0; i < 6; ++i)
+            queue->AppendMessage(new TProbe(queue, i % 2 == 0 ? &sender : &other, free, i));
+        EXPECT_EQ(queue->DeleteMessages(&sender), 3u);
+        EXPECT_EQ(free, std::vector<bool>(3, true));
+        std::vector<std::uint32_t> kept;
+        for (const TMessage* m = queue->GetFirst(); m; m = m->Next())
+        {
+            EXPECT_EQ(m->sender, &other);
+            kept.push_back(m->param);
+        }
+        EXPECT_EQ(kept, (std::vector<std::uint32_t>{1, 3, 5}));
+        queue->Clear();
+    }
+    EXPECT_EQ(free, std::vector<bool>(6, true));
+    scheduler.DeleteMessageQueue(queue);
+}
